The core-interface registration tests should really exercise terminal registration. Today the tests always list the same single atom type. In the terminal test, later connections also take over an input that an earlier case relies on, so the output meant to reach two core atoms keeps only one, and the atom without a cell drives nothing. Please make those cases hold as described. Also cover no atom type listed, one or the other listed, and both listed, plus ports with several bits. A regression in choosing terminals could pass unnoticed otherwise.

The weak point is in the wiring of TerminalsReachingTheCoreSideAreRegisteredAsCellPorts. The comment there says that OUT_A reaches two core atoms, one of them inside the blackbox, and yields one registration. The test connects OUT_A to CORE_IN of core1 and of core2. Later it connects cellless OUT_A to CORE_IN of core1, and then other OUT_B to the same input. All of these name the same port with the default bit 0, so three outputs compete for one input terminal.

An input terminal has a single source. The declaration of cdb_atom_oterm_insert_fanout says that connecting a terminal first disconnects it from an earlier source or tie, and the builder's connect probably goes through that operation. So the last connection wins, and core1 ends up driven by other OUT_B.

With the present lines, OUT_A of xcvr is left with two loads: IN_A of other and CORE_IN of core2. Only one of them is on the core side, so a feature that registered an output once per core load would still produce exactly one registration for it. cellless OUT_A ends with no loads at all, so the atom would produce no port even if it had a cell. The test passes, but two of the situations its comments describe never occur.

I give the later connections core atoms of their own. cellless drives core3 and other OUT_B drives core4, and core1 stays with xcvr. OUT_A then has three loads, namely other, core1 and core2, and cellless has one core load. The expected result is unchanged: two ports, first OUT_A and then IN_A. Using a different bit of core1's CORE_IN would also separate the sources, but separate atoms are easier to read and match the way the test already makes its core side.

Because the mistake is silent, I want the test to state its wiring. An assertion that OUT_A has three loads, and an expectation that cellless OUT_A has a fan-out, make the test fail on its setup if a later connection takes an input again. A short comment beside OUT_A's connections records the rule for whoever extends the netlist next.

The single registration for an output with two core loads now really depends on the feature. The test's comment states it as the intended behaviour, and the header describes registering terminals rather than connections, so I treat it as the contract. The implementation probably stops at the first core load, and this has to be confirmed when the tests are run.

The second gap is the listing. The fixture's set_up always puts one atom type, XCVR_ELEMENT, into m_p2x_atom_types, although it accepts an adjust callback that could change the list. Nothing in the terminal test would notice a feature that reads only the first listed type or that ignores the list and looks for type 5100. I add set_up_atom_types on top of set_up, so the device data is still registered and the context still filled in one place. The comment on XCVR_ELEMENT has to say that this type is the one listed by default, since it is no longer listed in every test.

The new parameterised test places two atoms of type 5100 and one of type 5101. Each has a cell, one output to a core atom of its own and one input from that core atom. With an empty list I expect no ports. With 5100 listed I expect four, the output and input of xcvr0 and xcvr1. With 5101 listed I expect the two ports of other, and with both types listed I expect all six. Each listing is a separate test, because the device data is probably made only once per process and the registrations are kept in process-wide lists.

In the same netlist xcvr0 OUT_B drives IN_B of other. When both types are listed, this is a link between two listed atoms and neither of them is on the core side. It must not appear in the result for any of the listings, so a feature that registered every connected terminal of a listed atom would fail here.

The third case is the width of a port. A terminal is one bit of a port, so bits have to be judged one by one. In the new test, bits 0 and 2 of OUT_A reach core atoms while bit 1 goes to other. Bit 0 of IN_A comes from other, bit 1 comes from core1 and bit 2 is tied to VCC. The expected ports are OUT_A bit 0, OUT_A bit 2 and IN_A bit 1. Code that looked terminals up by port type alone would get bit 0 back every time and miss this.

For comparison I turn each registration into a short label with the cell's name, the direction, the port type and the bit, for example "xcvr out 900[2]". I sort both sides, because nothing I know of promises the order in which ports of different atoms are registered, and a test about selection should not fix it. The existing test keeps its check by position for the one atom it covers. Labels also make a failure readable, which raw pointers would not.

The helper that builds the labels checks what they do not show. Exactly one of m_oterm and m_iterm is set, as the declaration of CELL_PORT promises. The link type is REGULAR, and the cell carries the name of the atom that owns the terminal. The last check matters with three placed atoms, because it catches a terminal registered under the wrong cell. The existing test gets the matching null checks for its two ports.

I leave out two cases. Listing the same atom type twice could register its ports once or twice, and nothing I know of settles which is meant. Other kinds of core-side atom, such as pads, would need element names that I would have to look up first. The only new include is the standard string header, which the labels need directly.

@@ -23,11 +23,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr uint16_t XCVR_ELEMENT = 5100;  // the listed transceiver atom type
+constexpr uint16_t XCVR_ELEMENT = 5100;  // the transceiver atom type that set_up lists by default
 constexpr uint16_t OTHER_ELEMENT = 5101;
 constexpr uint32_t OUT_A = 900, OUT_B = 901, IN_A = 910, IN_B = 911, IN_C = 912, IN_D = 913;
 constexpr uint32_t CORE_IN = 10, CORE_OUT = 114;
@@ -44,6 +45,14 @@
         hinf_device_data_register(static_cast<DEV_FAMILY_ENUM>(fx.part->table.family), desc);
         init_feature_context(context, *fx.part, fx.builder.netlist(), fx.fpp_device, fx.fpp_design);
         feature.set_context(&context);
+    }
+    // set_up with these atom types listed instead of the default one.
+    void set_up_atom_types(const std::vector<uint16_t>& elements) {
+        set_up([&](HINF_DEVICE_DATA_DESC& desc) {
+            desc.m_p2x_atom_types.clear();
+            for (uint16_t element : elements)
+                desc.m_p2x_atom_types.insert(desc.m_p2x_atom_types.end(), static_cast<CDB_ATOM_TYPE>(element));
+        });
     }
     // The part's core-interface routing elements: every gid of the type on the die (the channels' among them).
     std::vector<DEV_GLOBAL_ID> boundary_res() const {
@@ -60,6 +69,25 @@
         for (const FPP_RR_NODE* node : p2x_rr_nodes()) gids.push_back(static_cast<DEV_GLOBAL_ID>(node->payload()));
         std::sort(gids.begin(), gids.end());
         return gids;
+    }
+    static std::string port_label(const std::string& cell, const char* direction, uint32_t port, uint16_t bit) {
+        return cell + " " + direction + " " + std::to_string(port) + "[" + std::to_string(bit) + "]";
+    }
+    // The labels of the registered cell ports, sorted; each port is one terminal of its cell's atom.
+    static std::vector<std::string> registered_ports() {
+        std::vector<std::string> labels;
+        for (const P2X::CELL_PORT& port : p2x_cell_ports()) {
+            const CDB_ATOM_OTERM* oterm = port.m_oterm;
+            const CDB_ATOM_ITERM* iterm = port.m_iterm;
+            EXPECT_NE(oterm == nullptr, iterm == nullptr);
+            EXPECT_EQ(port.m_link_type, P2X::REGULAR);
+            const std::string& cell = port.m_cell->name();
+            EXPECT_EQ(cell, (oterm ? oterm->get_atom() : iterm->get_atom())->get_instance_name());
+            labels.push_back(oterm ? port_label(cell, "out", oterm->get_port_type(), oterm->get_literal_index())
+                                   : port_label(cell, "in", iterm->get_port_type(), iterm->get_literal_index()));
+        }
+        std::sort(labels.begin(), labels.end());
+        return labels;
     }
     FPP_CELL* cell_of(CDB_ATOM_NODE* atom) {
         FPP_CELL* cell = FPP_CELL::create(&fx.fpp_design, nullptr);
@@ -111,6 +139,7 @@
     CDB_ATOM_NODE* core1 = core_atom(b, "core1");
     CDB_ATOM_NODE* core2 = core_atom(ip, "core2");
     // OUT_A reaches two core atoms (one inside the blackbox): one registration. OUT_B reaches none.
+    // An input keeps only its latest source, so nothing below may connect to these inputs again.
     b.connect(xcvr, OUT_A, other, IN_A);
     b.connect(xcvr, OUT_A, core1, CORE_IN);
     b.connect(xcvr, OUT_A, core2, CORE_IN);
@@ -124,10 +153,12 @@
     cdb_atom_iterm_mark_detached_without_source(*detached);
     // An atom of the listed type without a cell is passed over; so is an atom of another type.
     CDB_ATOM_NODE* cellless = b.atom("cellless", XCVR_ELEMENT, XCVR_ELEMENT);
-    b.connect(cellless, OUT_A, core1, CORE_IN);
+    b.connect(cellless, OUT_A, core_atom(b, "core3"), CORE_IN);
     FPP_CELL* cell = cell_of(xcvr);
     cell_of(other);
-    b.connect(other, OUT_B, core1, CORE_IN);
+    b.connect(other, OUT_B, core_atom(b, "core4"), CORE_IN);
+    ASSERT_EQ(xcvr->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(OUT_A))->fanout().size(), 3u);
+    EXPECT_TRUE(cellless->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(OUT_A))->has_fanout());
     set_up();
 
     EXPECT_TRUE(feature.create_design());
@@ -135,8 +166,76 @@
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].m_cell, cell);
     EXPECT_EQ(ports[0].m_oterm, xcvr->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(OUT_A)));
+    EXPECT_EQ(ports[0].m_iterm, nullptr);
     EXPECT_EQ(ports[0].m_link_type, P2X::REGULAR);
     EXPECT_EQ(ports[1].m_cell, cell);
+    EXPECT_EQ(ports[1].m_oterm, nullptr);
     EXPECT_EQ(ports[1].m_iterm, from_core);
     EXPECT_EQ(ports[1].m_link_type, P2X::REGULAR);
 }
+
+TEST_F(P2X_REGISTRATION, EachBitOfAPortIsATerminalOfItsOwn) {
+    CDB_NETLIST_BUILDER& b = fx.builder;
+    CDB_ATOM_NODE* xcvr = b.atom("xcvr", XCVR_ELEMENT, XCVR_ELEMENT);
+    CDB_ATOM_NODE* other = b.atom("other", OTHER_ELEMENT, OTHER_ELEMENT);
+    CDB_ATOM_NODE* core1 = core_atom(b, "core1");
+    CDB_ATOM_NODE* core2 = core_atom(b, "core2");
+    cell_of(xcvr);
+    // Bits 0 and 2 of the output reach the core side; of the input only bit 1 comes from there.
+    b.connect(xcvr, OUT_A, 0, core1, CORE_IN, 0);
+    b.connect(xcvr, OUT_A, 1, other, IN_A, 0);
+    b.connect(xcvr, OUT_A, 2, core2, CORE_IN, 0);
+    b.connect(other, OUT_A, 0, xcvr, IN_A, 0);
+    b.connect(core1, CORE_OUT, 0, xcvr, IN_A, 1);
+    CDB_NETLIST_BUILDER::edit(xcvr).in(IN_A, 2);
+    cdb_atom_iterm_tie_to_vcc(*xcvr->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(IN_A), 2));
+    set_up();
+
+    EXPECT_TRUE(feature.create_design());
+    const std::vector<std::string> expected = {port_label("xcvr", "in", IN_A, 1), port_label("xcvr", "out", OUT_A, 0),
+                                               port_label("xcvr", "out", OUT_A, 2)};
+    EXPECT_EQ(registered_ports(), expected);
+}
+
+// As with the routing elements, each listing of atom types is a test of its own.
+struct P2X_ATOM_LISTING : P2X_REGISTRATION, ::testing::WithParamInterface<std::vector<uint16_t>> {};
+
+TEST_P(P2X_ATOM_LISTING, TheCoreTerminalsOfEveryAtomOfAListedTypeAreRegistered) {
+    const std::vector<uint16_t> listed = GetParam();
+    CDB_NETLIST_BUILDER& b = fx.builder;
+    struct PLACED_ATOM {
+        const char* name;
+        uint16_t element;
+    };
+    const PLACED_ATOM placed[] = {{"xcvr0", XCVR_ELEMENT}, {"xcvr1", XCVR_ELEMENT}, {"other", OTHER_ELEMENT}};
+    std::vector<CDB_ATOM_NODE*> atoms;
+    std::vector<std::string> expected;
+    for (const PLACED_ATOM& p : placed) {
+        CDB_ATOM_NODE* atom = b.atom(p.name, p.element, p.element);
+        CDB_ATOM_NODE* core = core_atom(b, std::string("core_") + p.name);
+        b.connect(atom, OUT_A, core, CORE_IN);
+        b.connect(core, CORE_OUT, atom, IN_A);
+        cell_of(atom);
+        atoms.push_back(atom);
+        if (std::find(listed.begin(), listed.end(), p.element) == listed.end()) continue;
+        expected.push_back(port_label(p.name, "out", OUT_A, 0));
+        expected.push_back(port_label(p.name, "in", IN_A, 0));
+    }
+    // A link between two transceiver atoms does not cross to the core, whichever of them is listed.
+    b.connect(atoms[0], OUT_B, atoms[2], IN_B);
+    set_up_atom_types(listed);
+
+    EXPECT_TRUE(feature.create_design());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(registered_ports(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, P2X_ATOM_LISTING,
+                         ::testing::Values(std::vector<uint16_t>{}, std::vector<uint16_t>{XCVR_ELEMENT},
+                                           std::vector<uint16_t>{OTHER_ELEMENT},
+                                           std::vector<uint16_t>{XCVR_ELEMENT, OTHER_ELEMENT}),
+                         [](const ::testing::TestParamInfo<std::vector<uint16_t>>& info) {
+                             std::string name = "Listed" + std::to_string(info.param.size());
+                             for (uint16_t element : info.param) name += "With" + std::to_string(element);
+                             return name;
+                         });
